Starting a movie partway in does not work properly. When PlayFrom gets a position well past what is already decoded, decoding stalls on pictures and sound from before that position. The clock then starts while the window still shows a much earlier picture and the sound for that point is missing. Playback should begin with the picture and sound that belong to the requested position, even if PlayFrom takes longer to return for a distant one. A silent movie whose position has not been read for a while should likewise catch up without stalling on outdated pictures. Starting from 0 must behave as it does now.

The decoder reads a movie forward from its beginning, and MovieDecoder offers no way to seek. PlayFrom with a position such as 10000 therefore depends on the worker decoding everything before that point and getting past it. The present code sets shownMs_ to the start position, wakes the worker, calls WaitUntilDecodedAhead(kStartWaitMs) once and then starts the clock and the sound, whether or not the worker has arrived.

Two things stop the worker on the way. The first is the picture queue. FarEnoughAhead treats the queue as full at kMaxPictures, which is 64, unless FirstPicturePlayedPast says that the first picture can go. That test looks only at how far the sound ring has been written. Before the sound starts, the ring has written nothing, so old pictures count as pictures still to be shown.

The second is the sound queue. Every audio block goes to sound_->Push, including blocks that end long before the start position. Push waits while the queue is full, and MovieSound sets that limit at kMaxQueuedFrames, two seconds of sound. Nothing drains the queue until sound_->Start runs, and PlayFrom calls that only after its wait.

Take a silent movie with one picture every 40 ms and PlayFrom(10000). At present the worker queues 64 pictures, the last of them at 2520 ms, and then reports that it is far enough ahead. The wait ends, the clock starts at 10000, and ShowDue takes every queued picture and draws the one at 2520. Later position reads then show further batches of old pictures while the worker chases the clock.

With sound, the same call stalls at roughly 2000 ms instead, because the worker sits in Push. The wait runs into its 1000 ms timeout, and the ring then starts at frame 441000 with no decoded sound for that place. The sound before the start position is useless as well, since MovieSound documents that Start drops what lies before the given frame.

For pictures, the rule I need is already implied by ShowDue: it shows the latest picture due and discards those it passes over. So a picture is worthless as soon as the one after it is also due. I put that rule into one helper, DropOvertaken, and apply it wherever it can become true: when a picture is queued, when ShowDue moves shownMs_, and when PlayFrom sets it. The queue then holds at most one picture that is already due, and a full queue really does mean pictures worth waiting for.

I considered adding the rule to FirstPicturePlayedPast instead. That would also unblock the worker, but DropPicturesPlayedPast probably acts only on a full queue, so dozens of useless frames would stay in memory. Dropping them at once is simpler to reason about, and the sound-based test keeps its own meaning: it covers the case where nobody reads the position while the sound plays on.

In ShowDue the loop becomes a call to DropOvertaken followed by a check of the single picture left at the front. As long as pictures come out in order of time, which the decoder should guarantee, the picture drawn is the same as before. The silent movie that has not been read for a while gains from the same rule. Once a read moves shownMs_ far forward, the worker no longer stops after 64 outdated pictures, but goes on towards the current time by itself.

For sound, the worker compares the end of each block with the first frame the ring can still want. Once the ring has been written, that is WrittenFrame(); before then it is shownMs_ converted to frames. For a start at 10000 the boundary is frame 441000. A 1024-frame block beginning at 430080 ends at 431104 and is not queued. One beginning at 440320 ends at 441344 and is queued whole, and Start removes the part before the boundary. Using shownMs_ during playback would be wrong, because the picture clock and the ring may drift apart and the ring decides what it needs.

A skipped block still has to advance dataEndMs_, otherwise the worker's progress would be invisible to whoever waits on it. A queued block is still counted only after Push returns, so the existing guarantee holds that a waiter finds the sound in the queue. The lock is held only while the boundary is read and is released before Push, since Push can block and PlayFrom needs the same mutex.

Removing the stalls is not quite enough, because a distant position can take more than one second to decode. I therefore let PlayFrom first wait until dataEndMs_ reaches the start position or decoding ends. Each round allows kStartWaitMs for new data and gives up only if none arrives. After that the existing WaitUntilDecodedAhead(kStartWaitMs) gives the worker its usual time to get ahead. The cost is that PlayFrom holds its caller for longer on a distant start, but the alternative is a clock that runs away from the picture. A single larger timeout would be a guess that is wrong for some movie.

A few edges need checking. From position 0 the first wait ends at once, because dataEndMs_ starts at 0, so the ordinary start keeps its present timing. A position past the end makes the worker decode to the end, and the last picture is then shown. Sound queued before PlayFrom is called still takes up room, up to about one second of it. Together with the second decoded ahead of the start, this can just touch the limit of the queue. In that case the last Push may wait until the timeout, after which Start frees the room; the start is then late but correct.

The conversions between milliseconds and frames now appear in several places with the same rounding, so I give them two small helpers and use them in DecodedFrom, FirstPicturePlayedPast and the call to sound_->Start. The boundary in the worker and the frame handed to Start must agree exactly, and sharing FrameOfMs ensures that they do.

A test should open a movie longer than the picture queue, call PlayFrom with a position several seconds in, and check that the painted picture is the one due there. With a sound track, it should check that the first mixed frames match the movie's sound at that position. A third case should let the clock of a silent movie jump far ahead, read the position once, wait for the worker, and check that the next read paints the current picture. Starting from 0 deserves a check that its first picture and first sound are unchanged.

@@ -6,6 +6,32 @@
 #include "platform/Backend.h"
 
 namespace platform {
+
+namespace {
+
+int64_t MsOfFrame(int64_t frame) { return frame * 1000 / int64_t{kMixRate}; }
+int64_t FrameOfMs(int64_t ms) { return ms * int64_t{kMixRate} / 1000; }
+
+// The movie's frame right after the block's last one.
+int64_t EndFrame(const MovieAudioBlock& block) {
+  return block.firstFrame + static_cast<int64_t>(block.samples.size() / kMixChannels);
+}
+
+// The first frame of the movie the ring can still want: where it has been written to, or,
+// while it has not started, the place the window stands at.
+int64_t SoundWantedFrom(const MovieSound& sound, int64_t shownMs) {
+  const int64_t written = sound.WrittenFrame();
+  return written > 0 ? written : FrameOfMs(shownMs);
+}
+
+// Drops the pictures that will never be shown because the one after them is due as well.
+// Done whenever a picture is queued or the time shown moves, so that at most one picture
+// already due is queued, and those before a start position do not fill the queue.
+void DropOvertaken(std::deque<MovieVideoFrame>& pictures, int64_t now) {
+  while (pictures.size() > 1 && pictures[1].timeMs <= now) pictures.pop_front();
+}
+
+}  // namespace
 
 std::unique_ptr<FfmpegMovieWindow> FfmpegMovieWindow::Open(const MovieRequest& request) {
   std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(request.pathSjis);
@@ -45,12 +71,21 @@
     MovieAudioBlock sound;
     const MovieDecoder::Got got = decoder_->Next(picture, sound);
     if (got == MovieDecoder::Got::Audio) {
-      // Counted as decoded once it is queued, so that whoever waits for it finds it there.
-      const int64_t end = (sound.firstFrame + static_cast<int64_t>(sound.samples.size() / kMixChannels)) * 1000 /
-                          int64_t{kMixRate};
-      if (sound_) sound_->Push(std::move(sound));
+      const int64_t end = EndFrame(sound);
+      if (sound_) {
+        // Sound the ring can no longer want is not queued: before the ring plays nothing
+        // empties the queue, and a full one would keep the worker from the start position.
+        bool wanted = false;
+        {
+          std::lock_guard<std::mutex> g(mutex_);
+          wanted = end > SoundWantedFrom(*sound_, shownMs_);
+        }
+        if (wanted) sound_->Push(std::move(sound));
+      }
+      // Counted as decoded once it is queued, so that whoever waits for it finds it there;
+      // sound passed over counts too, as the worker has got that far.
       std::lock_guard<std::mutex> g(mutex_);
-      dataEndMs_ = std::max(dataEndMs_, end);
+      dataEndMs_ = std::max(dataEndMs_, MsOfFrame(end));
       changed_.notify_all();
       continue;
     }
@@ -62,11 +97,12 @@
     }
     dataEndMs_ = std::max(dataEndMs_, picture.timeMs + picture.durationMs);
     pictures_.push_back(std::move(picture));
+    DropOvertaken(pictures_, shownMs_);
   }
 }
 
 int64_t FfmpegMovieWindow::DecodedFrom() const {
-  const int64_t sound = sound_ ? sound_->WrittenFrame() * 1000 / kMixRate : 0;
+  const int64_t sound = sound_ ? MsOfFrame(sound_->WrittenFrame()) : 0;
   return std::max(shownMs_, sound);
 }
 
@@ -74,10 +110,12 @@
 // again, shows the one due then. Dropping them lets the sound go on.
 bool FfmpegMovieWindow::FirstPicturePlayedPast() const {
   if (!sound_ || pictures_.empty()) return false;
-  return pictures_.front().timeMs < sound_->WrittenFrame() * 1000 / kMixRate - MovieSound::kRingMs;
+  return pictures_.front().timeMs < MsOfFrame(sound_->WrittenFrame()) - MovieSound::kRingMs;
 }
 
 bool FfmpegMovieWindow::FarEnoughAhead() const {
+  // Overtaken pictures are gone already, so a full queue is one of pictures still to show,
+  // unless the sound has left them behind.
   const bool full = pictures_.size() >= kMaxPictures && !FirstPicturePlayedPast();
   return full || dataEndMs_ >= DecodedFrom() + kAheadMs;
 }
@@ -100,7 +138,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     shownMs_ = now;
-    while (!pictures_.empty() && pictures_.front().timeMs <= now) {
+    DropOvertaken(pictures_, now);
+    if (!pictures_.empty() && pictures_.front().timeMs <= now) {
       due = std::move(pictures_.front());
       pictures_.pop_front();
     }
@@ -125,12 +164,26 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     shownMs_ = from;
+    DropOvertaken(pictures_, from);
   }
   changed_.notify_all();
+  // The decoder only goes forward, so the worker first has to get through all that lies
+  // before the start position. It is waited for as long as it gets on, and given up when
+  // nothing new has come for kStartWaitMs.
+  {
+    std::unique_lock<std::mutex> g(mutex_);
+    const auto atStart = [this, from] { return decodingEnded_ || dataEndMs_ >= from; };
+    while (!atStart()) {
+      const int64_t reached = dataEndMs_;
+      const bool gotOn = changed_.wait_for(g, std::chrono::milliseconds(kStartWaitMs),
+                                           [&] { return atStart() || dataEndMs_ > reached; });
+      if (!gotOn) break;
+    }
+  }
   // As a player starting takes a moment: the sound must be decoded before the ring plays.
   WaitUntilDecodedAhead(kStartWaitMs);
   clock_.Start(from);
-  if (sound_) sound_->Start(int64_t{from} * kMixRate / 1000);
+  if (sound_) sound_->Start(FrameOfMs(from));
   ShowDue(from);
   return true;
 }
